The context tests count the permission grants and look up the page entry, but they don't check that either one works. No test decodes the page, resolves a path to it, or asks the permission table about a call. The context thread tests are thin as well. They ignore the error text of a failing builder, read the result without first checking that it exists, and don't say what happens to the builder when the thread can't start. Please extend the suite to cover these points and a caller-chosen stack size, without loosening any existing check.

The finished context is checked mostly as data. For the permission table, the present test compares `c.permissions.grants().size()` with 114. For the asset map, it checks that `find("/index.html")` is not null. Both checks are useful, but neither uses the object the way the application does. A table can hold 114 grants and still refuse every call, and an entry can exist under the right key while its stored bytes don't decode.

The thread tests have a similar gap. The failing builder returns the text "no", and the test only asks whether the result is not ok. If the helper replaced that text with something else, the present lines would still pass. The same test dereferences `failing.result` straight after checking `started`. `result` is a `std::optional`, so a helper that started the thread but left it empty would cause undefined behaviour instead of a clear failure.

I start with the permission table. `grants_for` takes a command and a `CallSite`, which carries a window label, a web view label and a flag for local origin. The natural test is to go through the table's own grants and put each command back as a question. For a call from "main" with a local origin, the answer should contain that very grant exactly once, so I compare pointers with `std::count`. The pointers in the answer should refer to the same stored grants that `grants()` exposes.

For each command I also ask the opposite question, with the same labels but `local_origin` false. The only `ExecutionContext` is `local`, which is meant for pages served from the embedded asset map, so the answer has to be empty. A command that no service has must also get an empty answer from a local page. Together these checks cover both directions, which a count cannot do. The 114 check stays as it is, because it serves a different purpose: it makes a changed permission set visible.

Going through the grants has one trap: with an empty table the loop body never runs and the test passes without checking anything. I therefore assert first that the table is not empty. Each iteration also carries a `SCOPED_TRACE` with the permission and the command, because otherwise a failure in the middle of the loop would not say which grant is at fault. Where a grant has a scope id, I check that `command_scope` finds it, since `resolve` is documented to fail on an id that no scope defines.

I could hard-code a handful of command names instead, but that would tie the test to a list it doesn't own and would leave the remaining grants unchecked. Taking the commands from the table covers whatever the table holds. The count already guards against grants silently disappearing, so the two checks complement each other.

For the page, I find the entry, decode it with `decode_asset`, and compare the length of the result with `decoded_size`. I also require the decoded text to be non-empty, because zero equals zero would satisfy the length check. The media type only has to start with "text/html". Whether a charset parameter follows is not something this test should decide.

Path resolution deserves its own check, because the window's page is "index.html" while the key in the map is "/index.html". I look up the window's page with a slash in front, and then "/", "/settings" and "/no/such/file.js". For "/settings", the map tries the path itself, then "/settings.html", then "/settings/index.html", and finally the index page. The page map is documented as holding only the index page, so all of these should return the same pointer as `find`. Today nothing in the suite would notice if "/settings" returned null.

A build without the page is currently only required not to be ok. I turn that into an assertion, so that `error()` is read only on a failed result, and then require the error text to be non-empty. I don't fix the wording, because the test has no reason to depend on the exact sentence. A failure with no explanation is still of little use to whoever starts the program.

In the main thread test, the builder already receives the asset map and builds from it. I record `assets.size()` inside the builder and compare it with `generated::page_assets().size()` afterwards, and I check that the finished context holds the same number of entries. A successful build already suggests that the page arrived, but the count says directly that the map was handed over whole. A started thread should also leave `start_error` empty, so that a caller can't mistake a good run for a failed start.

The stack size is measured in that test by reading the thread's attributes inside the lambda. I need the same measurement for a second size, so I move it into a small function in the anonymous namespace. The function also checks the return value of `pthread_getattr_np`, which the present lines ignore, and returns 0 on failure. A 0 can't equal any size the tests expect, so a failed measurement shows up as a failed check. The comparison with 8 MiB is untouched.

The second size is 1 MiB, or 1048576 bytes, passed as the third argument. If the helper ignored that argument for sizes that can be satisfied and always used its default, the new test would read 8388608 and fail, while the present 8 MiB check would still pass. The value is chosen with care: glibc can reuse the stack of a finished thread for a new one if it is no more than four times the requested size. An 8 MiB stack is too large to be reused for a 1 MiB request, so the measurement doesn't depend on which tests ran before. A larger size such as 16 MiB would be worse, because its cached stack could later serve the 8 MiB test.

For a builder that fails or throws, I first assert that the result exists and only then look inside it. With the builder that returns "no", the new lines expect exactly "no" from `error()`, whereas the present ones accept any text at all. For the `std::bad_alloc` case I only require a failed result and an empty `start_error`. The helper promises that throwing counts as a failed build, not what the message says, so I don't pin down a text there.

The last case asks for a stack of 2^62 bytes, which cannot be reserved. The present test checks `started` and the error text, but its builder would leave no trace if it ran after all. I let the builder set a flag and check that the flag stays false and that `result` is empty. This separates a thread that never ran from a builder that failed, a distinction the outcome type exists to make. The comment at the top of the test namespace changes accordingly, so that it mentions the questions put to the context and the missing result. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+
 #include "config/app_context.h"
 #include "config/generated_assets.h"
 #include "context_thread.h"
@@ -11,9 +13,10 @@
 
 // Checks the application context that build_app_context makes from the generated page assets, and
 // the helper thread it can be built on. Tests of a finished context get their own copy from
-// built() and compare its fields with fixed values. The rest pin down how version strings parse,
+// built() and compare its fields with fixed values, or put to its permission table and asset map
+// the questions that a running page puts to them. The rest pin down how version strings parse,
 // and how the thread helper reports back: once the thread has started, the outcome holds a result,
-// good or failed, and if it could not start, an error text.
+// good or failed, and if it could not start, an error text and no result.
 AppContext built() {
   auto ctx = build_app_context(AssetMap(generated::page_assets()));
   // ASSERT_TRUE would not compile here, as it returns without a value; EXPECT_TRUE still prints
@@ -87,6 +90,26 @@
   EXPECT_NE(c.assets.find("/index.html"), nullptr);
 }
 
+TEST(AppContext, EveryGrantAnswersTheLocalPageOfTheMainWindow) {
+  AppContext c = built();
+  // The window and its web view carry the same label.
+  const CallSite local_page{"main", "main", true};
+  const CallSite other_page{"main", "main", false};
+  // An empty table would skip the loop below and pass.
+  ASSERT_FALSE(c.permissions.grants().empty());
+  for (const auto& grant : c.permissions.grants()) {
+    SCOPED_TRACE(grant.permission + " grants " + grant.command);
+    EXPECT_TRUE(grant.command.starts_with("plugin:"));
+    // Several permissions may allow one command, so the answer can hold more than this grant, but
+    // it holds this one once.
+    auto found = c.permissions.grants_for(grant.command, local_page);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &grant), 1);
+    EXPECT_TRUE(c.permissions.grants_for(grant.command, other_page).empty());
+    if (grant.scope_id) EXPECT_NE(c.permissions.command_scope(*grant.scope_id), nullptr);
+  }
+  EXPECT_TRUE(c.permissions.grants_for("plugin:no-such-service|no_such_command", local_page).empty());
+}
+
 TEST(AppContext, WindowIconIs16By16OpaqueRgba) {
   AppContext c = built();
   const auto& px = c.default_window_icon.rgba;
@@ -108,9 +131,26 @@
   EXPECT_GT(px[right], px[right + 2]);
 }
 
+TEST(AppContext, ThePageDecodesAndAnswersEveryPath) {
+  AppContext c = built();
+  const EmbeddedAsset* page = c.assets.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  auto decoded = decode_asset(*page);
+  ASSERT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().text);
+  EXPECT_FALSE(decoded.value().empty());
+  EXPECT_EQ(decoded.value().size(), page->decoded_size);
+  EXPECT_TRUE(mime_type_for(page->key).starts_with("text/html")) << mime_type_for(page->key);
+  // The window names its page without the slash that starts every key of the map.
+  ASSERT_EQ(c.config.windows.size(), 1u);
+  EXPECT_EQ(c.assets.lookup("/" + c.config.windows[0].page), page);
+  // A path with no entry of its own falls back to the page.
+  for (const char* path : {"/", "/settings", "/no/such/file.js"}) EXPECT_EQ(c.assets.lookup(path), page) << path;
+}
+
 TEST(AppContext, WithoutThePageTheBuildFails) {
   auto ctx = build_app_context(AssetMap());
-  EXPECT_FALSE(ctx.ok());
+  ASSERT_FALSE(ctx.ok());
+  EXPECT_FALSE(ctx.error().empty());
 }
 
 TEST(SemVer, Parsing) {
@@ -130,21 +170,30 @@
 namespace tarnwell {
 namespace {
 
+// The stack size of the calling thread, or 0 if the system does not tell.
+std::size_t current_stack_size() {
+  pthread_attr_t attr;
+  // Reads the running thread's real attributes, which must be released with pthread_attr_destroy.
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 TEST(ContextThread, RunsTheBuilderOnANamedThreadWithAn8MiBStack) {
   // The builder writes these locals by reference from another thread, so the helper must not
   // return before the builder is done.
   std::size_t stack = 0;
+  std::size_t received = 0;
   std::string name;
   bool other_thread = false;
   pthread_t caller = pthread_self();
   auto outcome = build_on_context_thread(
       [&](config::AssetMap assets) {
-        pthread_attr_t attr;
-        // Reads the running thread's real attributes, which must be released with
-        // pthread_attr_destroy.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        // Counted here, before the map is moved on into the context.
+        received = assets.size();
+        stack = current_stack_size();
         char buf[32] = {};
         pthread_getname_np(pthread_self(), buf, sizeof buf);
         name = buf;
@@ -155,6 +204,10 @@
       config::AssetMap(generated::page_assets()));
   ASSERT_TRUE(outcome.started);
   ASSERT_TRUE(outcome.result && outcome.result->ok());
+  EXPECT_TRUE(outcome.start_error.empty()) << outcome.start_error;
+  // The whole map reaches the builder, and the finished context comes back with it.
+  EXPECT_EQ(received, generated::page_assets().size());
+  EXPECT_EQ(outcome.result->value().assets.size(), received);
   EXPECT_TRUE(other_thread);
   EXPECT_EQ(stack, 8u * 1024 * 1024);
   // Linux allows 15 characters and a terminator, and this name uses all 15.
@@ -165,22 +218,51 @@
   auto failing = build_on_context_thread(
       [](config::AssetMap) -> config::ContextResult { return std::string("no"); }, config::AssetMap());
   ASSERT_TRUE(failing.started);
-  EXPECT_FALSE(failing.result->ok());
+  EXPECT_TRUE(failing.start_error.empty()) << failing.start_error;
+  ASSERT_TRUE(failing.result.has_value());
+  ASSERT_FALSE(failing.result->ok());
+  // The builder's own text comes back unchanged.
+  EXPECT_EQ(failing.result->error(), "no");
   // An exception that escaped the thread's function would end the whole process, so it has to come
   // back as a failed result.
   auto throwing = build_on_context_thread(
       [](config::AssetMap) -> config::ContextResult { throw std::bad_alloc(); }, config::AssetMap());
   ASSERT_TRUE(throwing.started);
+  EXPECT_TRUE(throwing.start_error.empty()) << throwing.start_error;
+  ASSERT_TRUE(throwing.result.has_value());
   EXPECT_FALSE(throwing.result->ok());
 }
 
+TEST(ContextThread, ACallerCanAskForASmallerStack) {
+  // glibc may give a new thread the stack of a finished one if that is at most four times the size
+  // asked for. At 1 MiB the 8 MiB stacks of the other tests are too large for that.
+  constexpr std::size_t kSmallStack = std::size_t{1} << 20;
+  std::size_t stack = 0;
+  auto outcome = build_on_context_thread(
+      [&](config::AssetMap) -> config::ContextResult {
+        stack = current_stack_size();
+        return std::string("measured");
+      },
+      config::AssetMap(), kSmallStack);
+  ASSERT_TRUE(outcome.started) << outcome.start_error;
+  EXPECT_EQ(stack, kSmallStack);
+}
+
 TEST(ContextThread, AThreadThatCannotStartIsReportedWithTheSystemsError) {
+  bool ran = false;
   // A stack larger than the address space cannot be reserved.
-  auto outcome = build_on_context_thread([](config::AssetMap) -> config::ContextResult { return std::string("x"); },
-                                         config::AssetMap(), std::size_t{1} << 62);
+  auto outcome = build_on_context_thread(
+      [&](config::AssetMap) -> config::ContextResult {
+        ran = true;
+        return std::string("x");
+      },
+      config::AssetMap(), std::size_t{1} << 62);
   // The size asked for is 2^62 bytes, or 4 EiB.
   EXPECT_FALSE(outcome.started);
   EXPECT_FALSE(outcome.start_error.empty());
+  // No thread means no build, which is not the same as a failed one.
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(outcome.result.has_value());
 }
 
 }  // namespace
